The check that a transaction's JSON serialises to its id refuses honest copies written in a compact form. A copy without `version`, `locktime`, an input's `sequence` or an input's `vout` index fails at once, and so does one holding null there. An ordinary input that carries an empty or null `coinbase` beside its `txid` is taken for a coinbase input. Such copies should pass when the usual values for the missing members (version 1, lock time 0, final sequence, output 0) give the requested id. Members of a wrong type must still be refused, because a kept record depends on this check.

`tx_json_hashes_to` rebuilds the wire bytes of a transaction from its JSON and compares the resulting id with the one asked for. Before it builds anything, it calls `json_i64` for `version` and `locktime`, and it does the same for `sequence` on each input and for `vout` on each ordinary input. `json_i64` returns false when the key is absent or its value is refused, so one missing member ends the check, even when its value is the one nearly every transaction has.

The coinbase test has a related problem. `in.contains("coinbase")` asks only whether the member exists, not whether it says anything. An input with `"coinbase": ""` and a real `txid` goes down the coinbase branch, where 32 zero bytes and the index 0xFFFFFFFF replace its outpoint. The computed id is then wrong and an honest copy is refused. This matters because the code in `art/watch/kept.cpp` does not keep a record whose transaction fails this check.

The values to assume are already settled elsewhere in the program. `chain/tx.h` says that version 1, sequence 0xFFFFFFFF and lock time 0 are fixed for the transactions it builds, so those are the natural readings of an absent member. For the previous output's index I take 0, since serialisers that drop zero values leave out exactly that number. I give the four values names beside each other, so that the assumptions can be read in one place.

Assuming a value is safe here because the function never reports the assumption as fact. The version, the sequences, the indexes and the lock time all go into `raw`, and the last line still compares `compute_txid(raw)` with the id. If a copy leaves out a lock time that was really 500000, the bytes built with 0 hash to something else and the answer is false, as it is today. I want a comment at that comparison, because it is the reason why the rest can be lenient.

I considered initialising the variables to the usual values and ignoring the result of `json_i64`. That would be shorter, but it would treat `"version": "two"` or a fractional sequence like an absent member, and a malformed copy should be refused outright. A small helper that first looks the key up keeps the two cases apart: an absent or null member gives the implied value, and anything else goes through `json_i64` with its present strictness. Changing `json_i64` itself is no option, since it is a shared reader whose documented result for an absent key is false.

For the coinbase test I need a rule that leaves genuine coinbase inputs alone. A `coinbase` that is neither null nor an empty string always means a coinbase input, as now, even if the copy also carries an empty `txid`. A blank `coinbase` means an ordinary input only when `json_text` finds a non-empty `txid`. With a blank `coinbase` and no `txid` the input still takes the coinbase branch, so that shape gives the same bytes as before.

Take a copy with `version` 1, one complete input, its outputs and no `locktime`, whose transaction has lock time 0. At present the first condition returns false before `vin` is looked at. With the implied value, `locktime` becomes 0, four zero bytes close the serialisation and the id matches. Take next an input with `"coinbase": ""`, a 64-digit `txid` and `"vout": 1`. Today its outpoint is written as 32 zero bytes followed by 0xFFFFFFFF. Afterwards it is written as the reversed `txid` followed by index 1, and the unlocking script comes from `scriptSig` instead of the empty `coinbase` text.

One ambiguity remains by design. A serialiser that drops zeros would also drop a sequence of 0, and the check would then assume 0xFFFFFFFF. Such a copy fails the comparison, which is the result it gets now, so nothing is accepted wrongly. Trying several values per input would multiply the hashing for a rare case, and I do not think that is worth it. Complete copies with an ordinary `coinbase` member, or none, produce the same bytes as before, so their answers do not move.

A test should start from one known transaction with version 1, lock time 0, a final sequence and a spent output 0. It should remove each of the four members in turn, then set each to null, and expect true every time. It should expect false when a member is text, and when the omitted lock time or sequence was not the usual one. For the coinbase rule it should add an empty and a null `coinbase` to an ordinary input and expect true, and it should confirm that a real coinbase transaction with an empty `txid` still passes.

@@ -13,6 +13,38 @@
 #include <limits>
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a transaction's JSON means when it leaves a member out: the version, lock time and sequence
+// that chain/tx.h builds with, and the first output for the index an input spends.
+constexpr std::int64_t kImpliedVersion = 1;
+constexpr std::int64_t kImpliedLocktime = 0;
+constexpr std::int64_t kImpliedSequence = 0xFFFFFFFF;
+constexpr std::int64_t kImpliedPrevIndex = 0;
+
+// The whole-number member `key` of an object, or `implied` when the member is absent or null.
+// False when it holds anything else: a malformed member is refused, not replaced.
+bool i64_or_implied(const json& obj, const char* key, std::int64_t implied, std::int64_t& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) {
+        out = implied;
+        return true;
+    }
+    return json_i64(obj, key, out);
+}
+
+// True for an input that spends no output. Some copies give ordinary inputs a blank `coinbase`
+// (empty or null) as well; beside a `txid` a blank one says nothing.
+bool is_coinbase_input(const json& in) {
+    const auto coinbase = in.find("coinbase");
+    if (coinbase == in.end()) return false;
+    const bool blank =
+        coinbase->is_null() || (coinbase->is_string() && coinbase->get_ref<const std::string&>().empty());
+    return !blank || json_text(in, "txid").empty();
+}
+
+} // namespace
 
 bool kept_record_type(const std::string& type) {
     // The title read and the ownership list read pairs and passes; the last sale and the gallery
@@ -38,7 +70,9 @@
 
 bool tx_json_hashes_to(const json& tx, const std::string& txid) {
     std::int64_t version = 0, locktime = 0;
-    if (!tx.is_object() || !json_i64(tx, "version", version) || !json_i64(tx, "locktime", locktime)) return false;
+    if (!tx.is_object()) return false;
+    if (!i64_or_implied(tx, "version", kImpliedVersion, version)) return false;
+    if (!i64_or_implied(tx, "locktime", kImpliedLocktime, locktime)) return false;
     const auto vin = tx.find("vin");
     const auto vout = tx.find("vout");
     if (vin == tx.end() || !vin->is_array() || vout == tx.end() || !vout->is_array()) return false;
@@ -47,16 +81,17 @@
     append_varint(raw, vin->size());
     for (const json& in : *vin) {
         std::int64_t sequence = 0;
-        if (!in.is_object() || !json_i64(in, "sequence", sequence)) return false;
+        if (!in.is_object() || !i64_or_implied(in, "sequence", kImpliedSequence, sequence)) return false;
         std::string script_hex;
-        if (in.contains("coinbase")) {
+        if (is_coinbase_input(in)) {
             raw.insert(raw.end(), 32, 0);
             append_u32_le(raw, 0xFFFFFFFFu);
             script_hex = json_text(in, "coinbase");
         } else {
             std::int64_t index = 0;
             const Bytes prev = from_hex(json_text(in, "txid"));
-            if (prev.size() != 32 || !json_i64(in, "vout", index)) return false;
+            if (prev.size() != 32) return false;
+            if (!i64_or_implied(in, "vout", kImpliedPrevIndex, index)) return false;
             raw.insert(raw.end(), prev.rbegin(), prev.rend());
             append_u32_le(raw, static_cast<std::uint32_t>(index));
             const auto sig = in.find("scriptSig");
@@ -80,5 +115,7 @@
         raw.insert(raw.end(), script.begin(), script.end());
     }
     append_u32_le(raw, static_cast<std::uint32_t>(locktime));
+    // The id covers the implied values too: where the transaction holds another value than the one
+    // assumed for a missing member, the ids differ and the copy is refused.
     return compute_txid(raw) == to_lower_copy(txid);
 }
